The tests for the boxes the program fills itself judge the refused keys only as a group. They count the messages at the end, so a key that warns twice can hide one that says nothing, and a failure does not name the key. They also never try to fill a box again after the refusals. Please have each key judged on its own and named when it fails. The tests should also show that refused keys leave the window's other computed results alone, and that a later calculation still fills the boxes in all four windows.

The helper `TastiSullaCasella` is where the contract of these boxes is checked. Its comment promises that each key that would write gives `avviso` once and that the text stays. The code underneath does less: it sends ten keys in two loops and a single call, and only then compares the text and expects `registro.messaggi.size()` to be 10. The promise is per key, but the check is on the sum.

The difference matters for a concrete case. Suppose Backspace raises two messages and Delete raises none. The present lines see ten messages, all with the right text, title, icon and buttons, and the unchanged box text, so they pass. With one check per key, Backspace fails with a size of 2 and Delete fails with a size of 0. The same holds for text that one key alters and a later key restores: the comparison after the tenth key cannot notice it.

A failure is also hard to read today. If the count is 9, the output says 9 instead of 10 and leaves me to find the silent key by hand. The keys are bare values in initializer lists, so nothing ties a message to the key that caused it. I therefore give every key a short name next to its code and its modifiers, and put that name in a `SCOPED_TRACE`. Ctrl and keypad keys then sit in the same table as plain ones, which replaces the three separate ways of sending them.

I considered keeping the loops and comparing the count with a running index after each key. That would find the first wrong key, but every later key would then fail as well, because the total stays off by one. Clearing `registro.messaggi` before each key makes the verdicts independent, so one faulty key gives one group of failures. The four checks on text, title, icon and buttons stay, now applied to the only message that the key raised.

I use `ASSERT_EQ` for the size inside the per-key helper, because the lines after it read the first message. An assertion there leaves only that helper, so the remaining keys still run. The checks on the text and the focus come before it, so they are reported even when the message is missing. No strength is lost against the old total: ten keys with exactly one message each still make ten messages.

The keys that read get the same treatment. At present Home, Right, End, Down, Ctrl+A and Ctrl+C are sent together, and one `EXPECT_TRUE` on an empty register follows. I check silence, text and focus after each of them. I keep exactly the keys that are tried now in both tables, because a new key would need an expectation that these lines do not settle.

There is a second weakness in the copy check. The clipboard is set to "9" once, before the writing keys, and Ctrl+X is among them. If a refused Ctrl+X still copied the selected text, the clipboard would already hold `testo`, and the final comparison would pass even with a Ctrl+C that does nothing. Setting the clipboard to "9" again just before the reading keys means that only those keys can put the text there. I do not add an expectation on what Ctrl+X leaves in the clipboard, since the present checks do not state it.

The next gap is what surrounds the box. A refused key should not disturb the other results, yet the loops mostly look at the box that has the focus. The interest test checks `Text3` and `Text5` against fixed values after the loop, but `Text4` has no such check. I take the texts of all the computed boxes right after the calculation and compare the whole set after each box has had its keys. In the interest, percentage and pension windows I also confirm that the amount or the seniority the result comes from still has its value.

The last gap is that a box closed to the user must remain open to the program. A refusal that left the box stuck would pass today, because no test calculates again afterwards. In the interest window the present values are a fee of 1000000, 365 days and an interest of "40.000". If the fee becomes 3000000 with the same dates, the days stay "365", the rate text stays what it was, and the interest is "120.000". This holds whichever kind of interest is selected, since the interest is proportional to the fee over the same period.

For the percentages I do not know the figures for another amount, and I do not want to guess them. I type the same amount, 5000000001, again and calculate once more. `Digita` empties the amount box first, so the window goes through a real change of its data, and the two rows must come back with the texts they had. The fixed expectations "3,21938" and "2,68282" remain in place.

The pension test only requires a text that is not empty, which a plain "0" would satisfy. I now require the amount to be above 0 before the keys are sent. The window's contract says that the pension shown goes back to 0 at any change of the seniority, so typing 31 in place of 30 must give 0, and a new calculation must give a positive amount again. I do not pin the exact pension, because the figure belongs to the tests of the calculation itself.

The works-accounting window needs more care. Its comment says that the list stays for the next lotto, but no next lotto is ever inserted. I insert a second one of 30000000, so the count of "LOTTO n°" goes from 1 to 2 and the table must show the total amount "60.000.000". A focus on the amount box after a calculation starts a new list, so here I write the amount with `setValore` and do not type it. I leave the total fee out, because the rounding of two lotti is not settled by the single value 498.237.

The set of texts is read through a small function built on `TestoDi`, which already handles both `QLineEdit` and `QPlainTextEdit`, so one function serves the line boxes and the two panes. It returns a `QStringList`, so a mismatch reports the full lists and the box that moved is easy to spot. That type gets its own include. The names of the line boxes move into such lists too, which avoids writing them once for the loop and again for the comparison.

The expectations rest on the present fixed values, on the documented behaviour of the windows, and on repeating a calculation with the same inputs. The one assumption I make is that each of the ten refused keys accounts for one of the ten messages, which is what the helper's comment states. The opening comment of the file also describes what is covered, so it has to mention the undisturbed results and the later calculation.

@@ -3,7 +3,9 @@
 // panes) answers a key as every box of the program that takes no typing: a
 // key that would write says what fills the box, once, and the text stays;
 // the keys that read, select and copy say nothing. The panes are drawn
-// read-only too.
+// read-only too. The refused keys leave the window's other results as they
+// are, and the boxes stay the program's to fill: the next calculation writes
+// in them again.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -37,6 +40,70 @@
     return qobject_cast<const QPlainTextEdit*>(casella)->toPlainText();
 }
 
+// What the boxes `nomi` of `finestra` show, in the order of the names.
+QStringList TestiDi(const QWidget& finestra, const QStringList& nomi) {
+    QStringList testi;
+    for (const QString& nome : nomi) testi << TestoDi(Figlio(finestra, nome));
+    return testi;
+}
+
+// A key of the user, with the name a failure gives it.
+struct TastoUtente {
+    const char* nome;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+};
+
+const TastoUtente kTastiCheScrivono[] = {
+    {"5", Qt::Key_5, Qt::NoModifier},
+    {"A", Qt::Key_A, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// The last two select the whole text and copy it.
+const TastoUtente kTastiCheLeggono[] = {
+    {"Home", Qt::Key_Home, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"End", Qt::Key_End, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+};
+
+// One key that would write: `avviso` once, the text and the focus stay.
+void TastoRifiutato(QWidget* casella, const TastoUtente& t, const QString& avviso, RegistroMessaggi& registro) {
+    SCOPED_TRACE(t.nome);
+    const QString testo = TestoDi(casella);
+    registro.messaggi.clear();
+    QTest::keyClick(casella, t.tasto, t.modificatori);
+    EXPECT_EQ(TestoDi(casella), testo);
+    EXPECT_TRUE(casella->hasFocus());
+    ASSERT_EQ(registro.messaggi.size(), 1u);
+    const auto& messaggio = registro.messaggi.front();
+    EXPECT_EQ(messaggio.testo, avviso);
+    EXPECT_EQ(messaggio.titolo, " ATTENZIONE ");
+    EXPECT_EQ(messaggio.icona, velto::Icona::Informazione);
+    EXPECT_EQ(messaggio.pulsanti, velto::Pulsanti::OK);
+}
+
+// One key that reads: no message, the text and the focus stay.
+void TastoSilenzioso(QWidget* casella, const TastoUtente& t, RegistroMessaggi& registro) {
+    SCOPED_TRACE(t.nome);
+    const QString testo = TestoDi(casella);
+    registro.messaggi.clear();
+    QTest::keyClick(casella, t.tasto, t.modificatori);
+    EXPECT_TRUE(registro.messaggi.empty());
+    EXPECT_EQ(TestoDi(casella), testo);
+    EXPECT_TRUE(casella->hasFocus());
+}
+
 // The user enters `casella` (which shows a text) and types on it: each key
 // that would write gives `avviso` once, and the text stays; moving, select
 // all and copy say nothing, and copy takes the whole text.
@@ -45,26 +112,11 @@
     ASSERT_TRUE(casella->hasFocus());
     const QString testo = TestoDi(casella);
     ASSERT_FALSE(testo.isEmpty());
-    registro.messaggi.clear();
     QApplication::clipboard()->setText("9");
-    for (const Qt::Key tasto : {Qt::Key_5, Qt::Key_A, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
-        QTest::keyClick(casella, tasto);
-    QTest::keyClick(casella, Qt::Key_Enter, Qt::KeypadModifier);
-    for (const Qt::Key tasto : {Qt::Key_V, Qt::Key_X, Qt::Key_Z}) QTest::keyClick(casella, tasto, Qt::ControlModifier);
-    EXPECT_EQ(TestoDi(casella), testo);
-    EXPECT_EQ(registro.messaggi.size(), 10u);
-    for (const auto& messaggio : registro.messaggi) {
-        EXPECT_EQ(messaggio.testo, avviso);
-        EXPECT_EQ(messaggio.titolo, " ATTENZIONE ");
-        EXPECT_EQ(messaggio.icona, velto::Icona::Informazione);
-        EXPECT_EQ(messaggio.pulsanti, velto::Pulsanti::OK);
-    }
-    registro.messaggi.clear();
-    for (const Qt::Key tasto : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Down})
-        QTest::keyClick(casella, tasto);
-    QTest::keyClick(casella, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(casella, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(registro.messaggi.empty());
+    for (const TastoUtente& t : kTastiCheScrivono) TastoRifiutato(casella, t, avviso, registro);
+    // Set again, so that the text found there at the end comes from the copy.
+    QApplication::clipboard()->setText("9");
+    for (const TastoUtente& t : kTastiCheLeggono) TastoSilenzioso(casella, t, registro);
     EXPECT_EQ(QApplication::clipboard()->text(), testo);
     EXPECT_EQ(TestoDi(casella), testo);
     EXPECT_TRUE(casella->hasFocus());
@@ -99,13 +151,21 @@
         ASSERT_TRUE(C<velto::SelettoreData>("DTPicker1")->setValore(QDate(2001, 1, 1)));
         ASSERT_TRUE(C<velto::SelettoreData>("DTPicker2")->setValore(QDate(2002, 1, 1)));
         Clic("Command1");
-        for (const char* nome : {"Text3", "Text4", "Text5"}) {
-            SCOPED_TRACE(nome);
+        const QStringList caselle{"Text3", "Text4", "Text5"};
+        const QStringList calcolati = TestiDi(f, caselle);
+        for (const QString& nome : caselle) {
+            SCOPED_TRACE(nome.toStdString());
             TastiSullaCasella(C<QLineEdit>(nome), kCalcolato, registro_);
             DisegnataDiSolaLettura(C(nome), f);
+            EXPECT_EQ(TestiDi(f, caselle), calcolati);
+            EXPECT_EQ(Valore("wholefield1"), 1000000);
         }
         EXPECT_EQ(C<QLineEdit>("Text3")->text(), "365");
         EXPECT_EQ(C<QLineEdit>("Text5")->text(), "40.000");
+        // Three times the fee over the same days: three times the interest.
+        Digita("wholefield1", "3000000");
+        Clic("Command1");
+        EXPECT_EQ(TestiDi(f, caselle), (QStringList{"365", calcolati[1], "120.000"}));
     });
 }
 
@@ -116,14 +176,23 @@
     InFinestra([this] {
         C<velto::Wholefield>("wfImporto")->setValore(5000000001);
         Clic("ComCalcola");
-        for (const char* nome : {"Text1", "Text2"}) {
-            SCOPED_TRACE(nome);
+        const QStringList caselle{"Text1", "Text2"};
+        const QStringList calcolati = TestiDi(f, caselle);
+        for (const QString& nome : caselle) {
+            SCOPED_TRACE(nome.toStdString());
             ASSERT_TRUE(Visibile(nome));
             TastiSullaCasella(C<QLineEdit>(nome), kCalcolato, registro_);
             DisegnataDiSolaLettura(C(nome), f);
+            EXPECT_EQ(TestiDi(f, caselle), calcolati);
+            EXPECT_EQ(Valore("wfImporto"), 5000000001);
         }
         EXPECT_EQ(C<QLineEdit>("Text1")->text(), "3,21938");
         EXPECT_EQ(C<QLineEdit>("Text2")->text(), "2,68282");
+        // The amount typed anew and calculated: both rows are filled again.
+        Digita("wfImporto", "5000000001");
+        Clic("ComCalcola");
+        EXPECT_TRUE(Visibile("Text2"));
+        EXPECT_EQ(TestiDi(f, caselle), calcolati);
     });
 }
 
@@ -135,9 +204,19 @@
             C<velto::Wholefield>(QString("wfRedditi(%1)").arg(i))->setValore(50000000);
         C<velto::Wholefield>("wfAnni")->setValore(30);
         Clic("cmdCALCOLOPENSIONE");
+        const double importo = Valore("wfPensioneAnnuale");
+        EXPECT_GT(importo, 0);
         auto* pensione = Figlio<QLineEdit>(C("wfPensioneAnnuale"));
         TastiSullaCasella(pensione, kCalcolato, registro_);
         DisegnataDiSolaLettura(pensione, f);
+        EXPECT_EQ(Valore("wfPensioneAnnuale"), importo);
+        EXPECT_EQ(Valore("wfAnni"), 30);
+        // The program still empties the box at a change of the seniority, and
+        // fills it at the next calculation.
+        Digita("wfAnni", "31");
+        EXPECT_EQ(Valore("wfPensioneAnnuale"), 0);
+        Clic("cmdCALCOLOPENSIONE");
+        EXPECT_GT(Valore("wfPensioneAnnuale"), 0);
     });
 }
 
@@ -150,6 +229,8 @@
         C<velto::Wholefield>("wfImportoLotto")->setValore(30000000);
         Clic("Command1");
         Clic("ComCalcola");
+        const QStringList caselle{"RichTextBox1", "RichTextBox2"};
+        const QStringList calcolati = TestiDi(f, caselle);
         const std::pair<const char*, QString> pannelli[] = {
             {"RichTextBox1",
              "QUESTA CASELLA NON SI PUÒ SCRIVERE:\nI LOTTI SI AGGIUNGONO CON IL PULSANTE \"INSERISCI "
@@ -159,11 +240,19 @@
             SCOPED_TRACE(nome);
             TastiSullaCasella(C<QPlainTextEdit>(nome), avviso, registro_);
             DisegnataDiSolaLettura(C(nome), f);
+            EXPECT_EQ(TestiDi(f, caselle), calcolati);
         }
         EXPECT_TRUE(
             C<QPlainTextEdit>("RichTextBox2")->toPlainText().endsWith("TOTALI        30.000.000           498.237"));
         // A key in a pane is no pick and no entry: the list stays for the next lotto.
         EXPECT_EQ(C<QPlainTextEdit>("RichTextBox1")->toPlainText().count("LOTTO n°"), 1);
+        // The next lotto goes in both panes. Its amount is written without the
+        // focus, which after a calculation would start the list afresh.
+        C<velto::Wholefield>("wfImportoLotto")->setValore(30000000);
+        Clic("Command1");
+        EXPECT_EQ(C<QPlainTextEdit>("RichTextBox1")->toPlainText().count("LOTTO n°"), 2);
+        Clic("ComCalcola");
+        EXPECT_TRUE(C<QPlainTextEdit>("RichTextBox2")->toPlainText().contains("60.000.000"));
     });
 }
 
